The spatial index tests leave several promises of the index unchecked. The box tree test never stops a query early and ignores what the query returns. The cluster test compares only node numbers, so a wrong node count or position would pass. No test in the section looks at the boxes computed for line and arc pieces, although a box that is too small would silently hide a crossing. Please cover these promises, including links of exactly the merge tolerance, so that work on the index cannot break them unnoticed. The engine and the present checks stay as they are.

The section that tests the spatial indexes compares them with literal all-pairs rules, which is the right approach. The comparison stops short of what the index offers, though. It brings in `Box`, `BoxTree`, `PointClusters` and `Vec`, but no piece type, so the tree is only ever fed random rectangles and never the box of a line or an arc.

The first gap is in the `visits` lambda. Its visitor pushes the index and always returns false, and the lambda discards the result of `t.query`. `BoxTree::query` promises to call the visitor until it returns true, and to return true in that case. Neither half of that promise is exercised. A query that carried on after being stopped, or that returned the wrong flag, would pass today.

I want to close this without a second, nearly identical lambda. Giving `visits` a `limit` parameter with the default `size_t(-1)` leaves the two present calls as they are, because a list of found boxes never reaches that size. The visitor returns `found.size() == limit`, and the lambda then expects the query's result to equal the same comparison. Every unrestricted query therefore also checks that an unstopped query returns false.

The stopped case belongs right after the check on the narrowed tree, because `found` still holds the visiting order there. The stopped query must yield exactly the first `half` entries, and comparing against a sorted list would lose that. Suppose a query visits boxes 4, 9 and 2. The present code only ever sees all three. With the new lines `half` is (3 + 1) / 2 = 2, the stopped query must give 4 and 9, and it must return true. If nothing overlaps, `half` is 0 and there is nothing to stop, so that case is skipped.

The second gap is in the cluster test, which asserts `clusters.node(i)` against `expected[i]` and nothing more. `PointClusters` also has `size()` and `position()`, and its own description says that a group's first point gives the group its position. A result with correct numbers but a position taken from a later member would pass today.

The expected numbering already contains what I need. Groups are numbered in the order of their first point, so while walking the points, `expected[i] == groups` holds exactly when point `i` opens a new group. Take points at (0.2, 0.5), (0.205, 0.5) and (0.9, 0.5) with the test's tolerance of 0.012. The expected numbers are 0, 0 and 1, and the present loop checks those three numbers only. The extended loop also requires node 0 to sit at (0.2, 0.5), node 1 to sit at (0.9, 0.5), and the size to be 2.

I compare the coordinates with `EXPECT_EQ` and not with a tolerance. The position is a copy of an input point, so any difference means that another member was chosen or that something was averaged. Before reading a position I assert that `groups` is below `clusters.size()`, because otherwise a cluster list that is too short would be read out of range instead of failing cleanly.

Random points almost never land on the limit itself, so a small fixed case is worth having next to the random one. Seven points one unit apart with a tolerance of 1.0 must form one node, since the rule is "within tol" and it applies transitively. The same points 1.25 apart must stay seven nodes. Steps of 1.0 and 1.25 times small integers are exact in binary, so rounding cannot blur the comparison.

I run that case along x and along y because `PointClusters` treats the axes differently. It sorts points into columns twice the tolerance wide, and within a column it scans a window of y. The row along x crosses columns on both sides of zero, which exercises the floor of negative coordinates, and the row along y stays in one column and exercises the window's limits. The points are given out of order, starting with the one at 2 times the step, so that the first given point is not the leftmost or the lowest.

The third gap is `pieceBox`, which is the one I consider most serious. For an arc, the ends are not enough. A half circle of radius 2 about the origin, from (2, 0) counter-clockwise to (-2, 0), has both ends at y = 0 while the arc reaches y = 2. If the extreme points were missed, the box would be flat and a piece crossing near the top would never be offered.

To test it I need arcs in both directions and with long sweeps, so a helper produces straight pieces and arcs in turn, with sweeps between minus and plus a full turn. For each piece I sample `kArcSamples` points and compare the box around the samples with the box at zero margin. The comparison works in both directions, so it catches boxes that are too large as well as boxes that are too small. The samples can miss an extreme point by about 3e-7 of the radius, so the allowance is `kDistTol * (1 + p.r)`. The margin is checked separately, as half a unit on each side.

A correct box is only useful if the tree then offers the right pairs, so I also want the two put together. For 120 random pieces, each pair for which `pieceHits` finds a common point must be offered exactly once by a query with the first piece's box. `pieceHits` accepts points slightly past a piece's end or slightly off a circle, in the order of the tolerance, so the boxes are grown by `4 * kTol`. Without a margin, a legitimate touch could fall just outside a box and the test would be wrong, not the index.

I considered checking the same things through `trimmedOffset`, by comparing results with and without the tree. That would need a switch in the engine, and a failure would say little about which part is at fault. The helpers are all inline in the internal headers that this section already relies on, so testing them directly is cheaper and more precise.

These tests should pin down properties and not bits, since the exact results of whole offsets are a different concern. All seeds are fixed, so a failure repeats, and the messages carry the piece, the pair, the query or the round. The crossing test also requires at least one crossing, so that it cannot pass by comparing nothing. The present assertions all remain, and the engine is not touched.

@@ -859,6 +859,7 @@
 
 using trimmed_offset_detail::Box;
 using trimmed_offset_detail::BoxTree;
+using trimmed_offset_detail::Piece;
 using trimmed_offset_detail::PointClusters;
 using trimmed_offset_detail::Vec;
 
@@ -886,12 +887,15 @@
         }
         BoxTree narrowed(boxes, order);
         narrowed.narrow([&](size_t i) { return smaller[i]; });
-        auto visits = [](const BoxTree& t, const Box& query) {
+        // The boxes a query visits, stopped by the visitor at the limit-th; the query must tell
+        // whether it was stopped.
+        auto visits = [](const BoxTree& t, const Box& query, size_t limit = size_t(-1)) {
             std::vector<int> found;
-            t.query(query, [&](int k) {
+            const bool stopped = t.query(query, [&](int k) {
                 found.push_back(k);
-                return false;
+                return found.size() == limit;
             });
+            EXPECT_EQ(stopped, found.size() == limit);
             return found;
         };
         for (int q = 0; q < 100; ++q) {
@@ -905,6 +909,12 @@
             }
             // The narrowed tree finds the boxes still overlapping, in the order the full one did.
             EXPECT_EQ(visits(narrowed, query), kept) << "n " << n << " query " << q;
+            // Stopped half way, a query has visited the first boxes of the full one and no more.
+            const size_t half = (found.size() + 1) / 2;
+            if (half > 0) {
+                const std::vector<int> firstHalf(found.begin(), found.begin() + half);
+                EXPECT_EQ(visits(tree, query, half), firstHalf) << "n " << n << " query " << q;
+            }
             for (int k = 0; k < n; ++k) {
                 if (trimmed_offset_detail::overlaps(boxes[k], query)) {
                     expected.push_back(k);
@@ -914,6 +924,77 @@
             EXPECT_EQ(found, expected) << "n " << n << " query " << q;
         }
     }
+}
+
+// Straight pieces and arcs in turn; the arcs run either way and sweep up to a full turn.
+std::vector<Piece> randomPieces(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> coord(-10, 10), radius(0.5, 5), turn(-2 * kPi, 2 * kPi);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < n; ++i) {
+        const Vec a{coord(rng), coord(rng)};
+        if (i % 2 == 0) {
+            const Vec b{coord(rng), coord(rng)};
+            pieces.push_back(trimmed_offset_detail::linePiece(a, b));
+            continue;
+        }
+        const double r = radius(rng), start = turn(rng), sweep = turn(rng);
+        const Vec from = a + trimmed_offset_detail::polar(r, start);
+        const Vec to = a + trimmed_offset_detail::polar(r, start + sweep);
+        pieces.push_back(trimmed_offset_detail::arcPiece(a, r, from, to, sweep));
+    }
+    return pieces;
+}
+
+TEST(TrimmedOffsetIndex, PieceBoxFitsThePieceOnEverySide) {
+    std::mt19937 rng(21);
+    const std::vector<Piece> pieces = randomPieces(rng, 200);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        Box seen{p.a.x, p.a.y, p.a.x, p.a.y};
+        for (int k = 1; k <= kArcSamples; ++k) {
+            addToBox(seen, evalPiece(p, double(k) / kArcSamples));
+        }
+        // The samples may miss an arc's extreme point by a small share of the radius.
+        const double stray = kDistTol * (1 + p.r);
+        const Box tight = pieceBox(p, 0.0), grown = pieceBox(p, 0.5);
+        EXPECT_NEAR(tight.x0, seen.x0, stray) << "piece " << i;
+        EXPECT_NEAR(tight.y0, seen.y0, stray) << "piece " << i;
+        EXPECT_NEAR(tight.x1, seen.x1, stray) << "piece " << i;
+        EXPECT_NEAR(tight.y1, seen.y1, stray) << "piece " << i;
+        EXPECT_DOUBLE_EQ(grown.x0, tight.x0 - 0.5);
+        EXPECT_DOUBLE_EQ(grown.y0, tight.y0 - 0.5);
+        EXPECT_DOUBLE_EQ(grown.x1, tight.x1 + 0.5);
+        EXPECT_DOUBLE_EQ(grown.y1, tight.y1 + 0.5);
+    }
+}
+
+// Every pair of pieces with a common point is offered, once, by a query with one's box.
+TEST(TrimmedOffsetIndex, TreeOfPieceBoxesOffersEveryCrossingPair) {
+    std::mt19937 rng(22);
+    const std::vector<Piece> pieces = randomPieces(rng, 120);
+    trimmed_offset_detail::Buffer<Box> boxes;
+    for (const Piece& p : pieces) {
+        boxes.push_back(pieceBox(p, 4 * kTol));  // common points may lie off a piece by the tolerance
+    }
+    const BoxTree tree(boxes);
+    const int n = static_cast<int>(pieces.size());
+    int crossings = 0;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> offered;
+        tree.query(boxes[i], [&](int k) {
+            offered.push_back(k);
+            return false;
+        });
+        for (int j = i + 1; j < n; ++j) {
+            std::vector<trimmed_offset_detail::Hit> hits;
+            pieceHits(pieces[i], pieces[j], kTol, hits);
+            if (!hits.empty()) {
+                ++crossings;
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), j), 1) << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_GT(crossings, 0);
 }
 
 // Literal clustering: every pair within tol joined, groups numbered by their first point.
@@ -965,6 +1046,27 @@
     cache.give(cache.take(small), small);
 }
 
+// Seven points in a row, given out of order: links of exactly the tolerance make them one node,
+// longer links leave them apart.
+TEST(TrimmedOffsetIndex, LinksOfExactlyTheToleranceJoin) {
+    for (double step : {1.0, 1.25}) {
+        trimmed_offset_detail::Buffer<Vec> along, up;
+        for (int k : {2, -3, 0, 3, -1, 1, -2}) {
+            along.push_back({k * step, 0.5});
+            up.push_back({0.5, k * step});
+        }
+        for (const auto* pts : {&along, &up}) {
+            const PointClusters clusters(*pts, 1.0);
+            ASSERT_EQ(clusters.size(), step > 1 ? 7 : 1) << "step " << step;
+            EXPECT_EQ(clusters.position(0).x, (*pts)[0].x);
+            EXPECT_EQ(clusters.position(0).y, (*pts)[0].y);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(clusters.node(i), step > 1 ? i : 0) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(TrimmedOffsetIndex, PointClustersMatchAllPairsClustering) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> pos(0, 1), jitter(-0.01, 0.01);
@@ -981,9 +1083,17 @@
         const double tol = 0.012;
         const PointClusters clusters(pts, tol);
         const std::vector<int> expected = clusterByAllPairs(pts, tol);
+        int groups = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             ASSERT_EQ(clusters.node(static_cast<int>(i)), expected[i]) << "round " << round;
-        }
+            if (expected[i] == groups) {  // the group's first point gives it its position
+                ASSERT_LT(groups, clusters.size()) << "round " << round;
+                EXPECT_EQ(clusters.position(groups).x, pts[i].x) << "round " << round;
+                EXPECT_EQ(clusters.position(groups).y, pts[i].y) << "round " << round;
+                ++groups;
+            }
+        }
+        EXPECT_EQ(clusters.size(), groups) << "round " << round;
     }
 }
 
